The bloom pass fills and merges its whole chain of levels even when some of them cannot affect the picture. A low `high_pass_frequency` gives the smallest levels a weight of zero, yet they are still downsampled and blended. With an intensity of zero the whole chain is drawn for nothing. Draw only the levels that contribute, and treat zero-intensity bloom like bloom that is switched off, including releasing its textures. The picture must look the same as today, and the remaining levels must keep their present weights. Frame statistics will show fewer draw calls in these cases.

The pass goes down the chain with a loop bounded by `bloom_levels.size()` and comes back up from `bloom_levels.size() - 1`. Neither loop asks whether a level matters. The weight does know: `bloom_weight` multiplies by `high_pass`, which is 1 minus `(x - hp) / hp` clamped to the range 0 to 1, so it reaches exactly 0 once `x` is at least twice `hp`. A level at or beyond that point is still filled, and then blended with a constant colour of zero.

That blend has no effect in either mode. The destination factor is `GL_ONE_MINUS_CONSTANT_COLOR` when the bloom conserves energy and `GL_ONE` otherwise, and both leave the destination whole when the constant is 0. The source term is multiplied by 0, so for finite colours the larger neighbour comes out as it went in. Leaving the blend out therefore gives the same picture.

The saving is larger than the one blend, because of how the levels depend on each other. Going down, each level reads the one before it, and going up, each is blended into its larger neighbour. A small level therefore reaches the picture only through all the levels above it. If level 4 has no weight, whatever levels 5 and beyond put into it is lost as well. So I look for the first level after level 0 whose weight is zero and stop both loops before it. I do not have to test each level separately inside the loops, and the way down never needs a level that was left out.

Take a chain of nine levels as an example, so the last level is 8 and `x` is the level divided by 8. With `high_pass_frequency` at 0.25, level 3 has `x` = 0.375 and a `high_pass` of 0.5, while level 4 has `x` = 0.5 and a `high_pass` of 0. Today that costs nine draws down and eight up, 17 in total. With the new bound, `visible_levels` returns 4, which makes four draws down and three up, 7 in total. With a frequency of 0.5 only level 8 drops out, and 17 draws become 15. At the default frequency of 1, `high_pass` stays at 1 even at `x` = 1, so the default settings keep the full chain.

The tempting shortcut is to allocate a shorter chain, or to pass the reduced count as the last level. Either would change the look: `x` is relative to the length of the chain, so with four levels level 3 would move from 0.375 to 1 and lose its weight. For that reason `last` is still computed from `bloom_levels.size()`, and only the loop bounds use the smaller count. The unused textures stay allocated. They may hold an older frame's contents, but if the frequency is raised later, the way down refills them before the way up reads them.

Zero intensity is a separate case, because the weight of level 0 decides whether the tone-mapping pass shows any of the result. Level 0 sits at `x` = 0 in a chain of any length, where the low-frequency boost should also be 0, so its weight is simply the clamped intensity. That lets me test it before any chain exists, by passing 0 for both the level and the last level. I put the test ahead of `bloom_programs()` in the condition, so a camera whose bloom has no intensity does not make the pass build its programs either.

For that case I reuse the existing early return instead of skipping the draws later on. `ctx.bloom_composite` starts at 0 and means no bloom at that value, so the tone-mapping pass sees the same state as when bloom is off. Keeping the textures allocated would leave a level 0 with undefined or old contents, and I prefer not to depend on how that pass treats it. The price is that an intensity animated down to 0 and back up releases the chain and allocates it again, just as switching bloom off and on does today.

The remaining boundaries are simple. `visible_levels` always counts level 0, so a chain of one level returns 1, the way down draws once and the way up does not run. An intensity below zero clamps to 0 and takes the early return. The comparison is with exactly 0, not with a small threshold, because a tiny weight can still show when the source is a bright HDR value.

A test should render the same HDR scene with a `high_pass_frequency` of 1 and of 0.25 and check that `draw_calls` falls in the second frame. Another should compare an intensity of 0 with no bloom at all and expect equal pictures and equal draw counts. Comparing a low-frequency picture with a reference from the present code would guard the weights, since a mistake in `last` would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Weighs the bloom levels and runs the passes that fill and merge them. Going down, each level
  * reads the one before it, starting from the resolved picture; going up, each is blended into its
- * larger neighbour. The whole chain must be filled before the way up starts. What remains is the
- * result in level 0 and its weight in ctx.bloom_composite.
+ * larger neighbour. Both ways leave out the levels from the first one without weight on; the others
+ * must all be filled before the way up starts. What remains is the result in level 0 and its weight
+ * in ctx.bloom_composite. When level 0 itself has no weight, the pass counts as turned off.
  */
 #include "engine/render/renderer_impl.hpp"
 
@@ -26,15 +27,31 @@
   return std::clamp((bloom.intensity + boost) * high_pass, 0.0f, 1.0f);
 }
 
+// How many levels, counted from the largest, can be seen in the result. A level reaches the picture
+// only through its larger neighbours, so the first one without weight hides all smaller ones too.
+// `level_count` is the whole chain's: the weights depend on a level's place in it.
+// Level 0 is always counted, since its weight is applied by the tone-mapping pass.
+std::size_t visible_levels(const BloomSettings& bloom, std::size_t level_count) {
+  float last_level = static_cast<float>(level_count - 1);
+  for (std::size_t i = 1; i < level_count; ++i) {
+    // Only an exact 0 ends the chain: a tiny weight can still show under a very bright source.
+    if (bloom_weight(bloom, static_cast<float>(i), last_level) <= 0.0f) return i;
+  }
+  return level_count;
+}
+
 }  // namespace
 
 // Downsamples the resolved picture into a chain of ever smaller levels, then blurs each level up
 // into the next larger one. The largest level is blended into the picture by the tone-mapping pass,
-// which saves a full-resolution pass here.
+// which saves a full-resolution pass here. Levels too small to carry any weight are not drawn.
 void Renderer::Impl::bloom_pass(FrameContext& ctx) {
   const FrameCamera& camera = ctx.frame.camera;
-  if (!camera.bloom || !camera.hdr || !bloom_programs()) {
-    release_bloom();  // turned off: its chain is made again when it is turned back on
+  // Level 0 is at x = 0 in a chain of any length, so its weight is known before there is a chain.
+  bool has_weight = camera.bloom && bloom_weight(*camera.bloom, 0.0f, 0.0f) > 0.0f;
+  if (!has_weight || !camera.hdr || !bloom_programs()) {
+    // Turned off, or without any intensity: its chain is made again when it is turned back on.
+    release_bloom();
     return;
   }
   const BloomSettings& bloom = *camera.bloom;
@@ -42,7 +59,9 @@
   float knee = bloom.threshold * bloom.threshold_softness;
   glProgramUniform4f(downsample_first_program.id, 2, bloom.threshold, knee, bloom.threshold > 0.0f ? 1.0f : 0.0f,
                      0.0f);
-  for (std::size_t i = 0; i < bloom_levels.size(); ++i) {
+  // The levels beyond these keep their textures but are neither filled nor read.
+  std::size_t visible = visible_levels(bloom, bloom_levels.size());
+  for (std::size_t i = 0; i < visible; ++i) {
     GLuint program = i == 0 ? downsample_first_program.id : downsample_program.id;
     // The program changes only at levels 0 and 1; later levels reuse the bound one.
     if (i < 2) glUseProgram(program);
@@ -61,8 +80,10 @@
   // At weight 0.25, energy conserving gives a quarter source plus three quarters target; otherwise
   // the target stays whole and the quarter is added.
   glBlendFunc(GL_CONSTANT_COLOR, bloom.energy_conserving ? GL_ONE_MINUS_CONSTANT_COLOR : GL_ONE);
+  // The whole chain's last level, not the last visible one: leaving levels out must not move the
+  // weights of the others.
   float last = static_cast<float>(bloom_levels.size() - 1);
-  for (std::size_t i = bloom_levels.size() - 1; i > 0; --i) {
+  for (std::size_t i = visible - 1; i > 0; --i) {
     const BloomLevel& source = bloom_levels[i];
     glBindFramebuffer(GL_FRAMEBUFFER, bloom_levels[i - 1].fbo);
     glViewport(0, 0, static_cast<GLsizei>(bloom_levels[i - 1].width), static_cast<GLsizei>(bloom_levels[i - 1].height));
